The level's tables and the timings of its boiling step depend on one another, but only comments keep them in agreement. A misspelt picture id, a pour without a matching step, a task code without a picture swap or a stream that no longer hangs level still compiles, and goes wrong only when that step is played. The boiling step repeats its durations in several places, and the steam's tag is a copied number. Such mismatches between the picture, step, pour, control and swap tables should stop the build, and the dependent timings and the tag should follow their source. The level must play exactly as it does today.

The weakness is easiest to see in the comments. The file header says that a picture id, step number or task code has to be changed in each table that uses it. The comment on kSteamTag says that it has to equal a tag in kSharedParticleKinds, and the one on kStream says that if one angle changes, the other has to follow. Each of these is a rule that the compiler could hold, but at present only a careful reader does.

The cost of breaking such a rule is a late and quiet failure. The tables hold ids as plain strings, so a misspelt id is still a valid row. The mistake probably shows up as a null node or a missing animation, and only when somebody plays as far as the affected step. With a linear level, that means playing through everything before it.

The boiling step has the same problem inside its own code. In boil, the meter waits 1 s and fills for 4 s, while the frame moves in for 1 s, is held for 4 s and leaves in 0.5 s. The two pairs of numbers are written separately. The task that brings in the boiled macaroni waits 2.5 s, and ownTask then fades that picture in for 2.5 s, so that it is complete at 5 s. That sum is also kept by hand, across two functions.

Suppose somebody wants a longer boil and changes only the meter's 4 to 6. Today the frame still starts to leave at 5 s, when the meter has run for 4 of its 6 seconds and stands at about 67 percent. Changing the frame's delay as well fixes that, but the boiled macaroni is then finished at 5 s, two seconds before the meter is full.

I therefore give these durations names and derive the ones that depend on others. kFrameIn is 1, kMeterFill is 4 and kFrameOut is 0.5. kBoiledWait is 2.5, and kBoiledFade is kFrameIn + kMeterFill - kBoiledWait, which is 2.5. kRawFade is one second more than kBoiledFade, so it is 3.5. These are the values that the actions receive now, and all of them are exactly representable as floats, so the timing does not move at all.

With kMeterFill at 6, the same expressions give a boiled fade of 4.5 s and a raw fade of 5.5 s. The meter and the boiled picture are both complete at 7 s, the frame is gone at 7.5 s, and the raw macaroni disappears at 8 s. It still ends half a second after the next step begins, as the present comment describes. One edge case remains: if the wait were as long as the time until the meter is full, the fade would have no length or a negative one, so a static_assert requires kBoiledFade to be positive.

The steam tag needs no check, because it can be read from its source. sharedParticleKind is constexpr and returns the row of a kind, so kSteamTag becomes the tag of the kSteam row. It stays 1 today and follows if the shared table changes. If that row ever lost its tag, the function would give -1, which is vz::kNoTag, and removing a child by that value could hit an unrelated untagged node. An assertion rules that out.

For the references between tables I considered a walk over them in init that reports a bad row at run time. That would still need somebody to start the level, and it would spend work on every start for something that cannot change after compilation. The tables are constexpr and their row types are already usable in constant expressions, so the compiler can do the whole walk. Nothing is added to the running level.

Another possibility is to replace the string ids with an enum. The row types use const char* for ids and CookingLevel looks nodes up by std::string_view, so that would reach into headers that the other levels probably share. Checking the strings in place gives most of the benefit and leaves those interfaces alone. The string comparison goes through std::string_view, since comparing const char* pointers would compare addresses and not text.

Each check looks at one row, and allFit applies it to a table. A picture must be the first row with its id and must come after its parent, because the scene is built in table order. A step must find its slide nodes, tool, detector and target, and the pour or control row that its Does value asks for. In the other direction, runs requires a pour or control row to belong to a step that uses it on the same tool, so a row with a wrong step number is found from either side. An optional name that is null, or a task code of 0, means that the row refers to nothing, and known and hasSwap accept it.

Take the last picture swap, where kUprightTask in step 1 gives "jug" the picture screen1_jug_2.png. Today, writing "jugg" there compiles. Under the new check pictureRow returns null for "jugg", swapFits is false, and the build stops with the message about picture swaps. With "jug" it finds the row and passes. Removing the swap altogether is caught as well, provided that the pour still names the code, because hasSwap then finds no row for it in that step.

The stream gets a check and not a shared constant, because a pour's angle belongs to its own row and a later tool may tip differently. flowFits adds the stream's rotation to the pour's angle: 60 and -60 give 0 and pass, while a pour of -75 gives -15 and fails. It also requires the stream and the layer to end before the tool turns back, which I compute as the longer of flyTime and tipTime plus pourTime. That formula rests on the flight and the tipping running together, as the comment on PourRow describes them.

Step 4 needs the opposite check. The base class hands ownTask the codes that the tables do not name, so a swap row for kHoldTask in step 4 would probably keep the boiled macaroni from ever being added. I assert that no such row exists. The checks do not cover picture file names, since whether a file exists cannot be known while compiling.

The public side of the class is untouched. The benchmark builds its scene through Vizedavere_Level1::createScene, and that keeps working as before. The assertions are themselves the test of the tables. A run-time test should pin what they cannot show: the meter is full 5 s into step 4, step 5 begins at 5.5 s, the boiled macaroni is at full opacity by then, and the steam is gone from panFront once step 6 begins.

@@ -4,9 +4,14 @@
  * tap in steps 2 and 5 a control row; both end by calling ToolEntry, which begins the next step.
  * Step 4 has no tool: onStepBegins calls boil, whose timed actions reach ownTask and then call
  * ToolEntry themselves. The tables refer to one another by picture id, step number and task code,
- * so a change to one of these has to be made in each table that uses it.
+ * so a change to one of these has to be made in each table that uses it. The static_asserts after
+ * the tables stop the build when a row refers to a picture, step or task code that is not there.
  */
 #include "game/levels/vizedavere_level1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/action/actions.h"
 #include "engine/scene/progress_bar.h"
@@ -22,13 +27,22 @@
 // DelayTask codes and DelaySound indices of the level.
 constexpr int kHoldTask = 2, kTipTask = 7, kUprightTask = 8;
 constexpr int kPourSound = 4, kFallSound = 9;
-// Has to equal the tag of the kSteam row in kSharedParticleKinds, or step 6 would not find the
-// steam it removes.
-constexpr int kSteamTag = 1;
+// The tag the steam is added with; step 6 finds the steam it removes by it.
+constexpr int kSteamTag = sharedParticleKind(kSteam).tag;
+static_assert(kSteamTag != vz::kNoTag, "step 6 needs a tag to find the steam by");
+
+// Step 4, in seconds. The meter's frame comes in, waits while the meter fills, and leaves; then
+// step 5 begins. The boiled macaroni starts kBoiledWait into the step and is fully there when the
+// meter is full; the raw one takes a second longer to go.
+constexpr float kFrameIn = 1, kMeterFill = 4, kFrameOut = 0.5f;
+constexpr float kBoiledWait = 2.5f;
+constexpr float kBoiledFade = kFrameIn + kMeterFill - kBoiledWait;
+constexpr float kRawFade = kBoiledFade + 1;
+static_assert(kBoiledFade > 0, "the boiled macaroni has to start before the meter is full");
 
 constexpr Init kDetector{.visible = false, .opacity = 50};
 // The stream turns with the tool it is a child of: its 60 and the pour's -60 add up to 0, so it is
-// level while the tool is tipped. Change one angle and the other has to follow.
+// level while the tool is tipped. flowFits, below the tables, holds each pour to this.
 constexpr Init kStream{.visible = false, .rotation = 60};
 
 // The scene. Positions on the layer are design points; children of a
@@ -176,6 +190,95 @@
     {kUprightTask, 1, "jug", "screen1_jug_2.png"},
 };
 
+// The tables checked against one another while compiling. Where a row may leave out a name (null)
+// or a task code (0), leaving it out is in order.
+constexpr const PictureRow* pictureRow(std::string_view id) {
+  for (const PictureRow& row : kPictures)
+    if (id == row.id) return &row;
+  return nullptr;
+}
+
+constexpr bool known(const char* id) { return !id || pictureRow(id); }
+
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int step) {
+  for (const Row& row : rows)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allFit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  for (const Row& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+constexpr bool hasSwap(int code, int step) {
+  if (code == 0) return true;
+  for (const PictureSwapRow& row : kPictureSwaps)
+    if (row.code == code && (row.step == step || row.step == kAnyStep)) return true;
+  return false;
+}
+
+// Whether the step uses this tool, and by a row of this kind.
+constexpr bool runs(int number, Does does, std::string_view tool) {
+  const StepRow* step = rowOf(kSteps, number);
+  return step && step->use.does == does && tool == step->tool;
+}
+
+// An id occurs once, and a parent's row comes before those of its children.
+constexpr bool pictureFits(const PictureRow& row) {
+  if (pictureRow(row.id) != &row) return false;
+  if (row.parent == kLayer) return true;
+  const PictureRow* parent = pictureRow(row.parent);
+  return parent && parent < &row;
+}
+
+constexpr bool stepFits(const StepRow& row) {
+  for (const Slide& slide : row.entry.slides)
+    if (!known(slide.node)) return false;
+  if (row.use.does == Does::Pour && !rowOf(kPours, row.step)) return false;
+  if (row.use.does == Does::Control && !rowOf(kControls, row.step)) return false;
+  return known(row.tool) && known(row.use.detector) && known(row.use.target) &&
+         hasSwap(row.release.task, row.step);
+}
+
+constexpr bool pourFits(const PourRow& row) {
+  for (int code : {row.tippedTask, row.pouredTask, row.uprightTask, row.backTask})
+    if (!hasSwap(code, row.step)) return false;
+  return runs(row.step, Does::Pour, row.tool) && known(row.stream.after.parent) &&
+         known(row.layer.node) && known(row.layer.after.parent);
+}
+
+// The stream is a child of its tool and level while that is tipped; it and the layer end before
+// the tool turns back.
+constexpr bool flowFits(const PourRow& row) {
+  const PictureRow* stream = pictureRow(row.stream.node);
+  if (!stream || !stream->parent || std::string_view(stream->parent) != row.tool) return false;
+  if (stream->init.rotation + row.angle != 0) return false;
+  const float turnsBack = std::max(row.flyTime, row.tipTime) + row.pourTime;
+  return row.stream.wait + row.stream.time < turnsBack &&
+         row.layer.wait + row.layer.time < turnsBack;
+}
+
+constexpr bool controlFits(const ControlRow& row) {
+  return runs(row.step, Does::Control, row.control) && known(row.turn.node) &&
+         known(row.fade.node) && known(row.sparkle.parent) && known(row.waitOn);
+}
+
+constexpr bool swapFits(const PictureSwapRow& row) {
+  return pictureRow(row.node) && (row.step == kAnyStep || rowOf(kSteps, row.step));
+}
+
+static_assert(allFit(kPictures, pictureFits), "a picture repeats an id or precedes its parent");
+static_assert(allFit(kSteps, stepFits), "a step refers to a row that is not there");
+static_assert(allFit(kPours, pourFits), "a pour refers to a row that is not there");
+static_assert(allFit(kPours, flowFits), "a pour's stream is not level or ends too late");
+static_assert(allFit(kControls, controlFits), "a control refers to a row that is not there");
+static_assert(allFit(kPictureSwaps, swapFits), "a picture swap refers to a row that is not there");
+static_assert(!hasSwap(kHoldTask, 4), "in step 4 kHoldTask belongs to ownTask");
+
 }  // namespace
 
 vz::Ref<vz::Scene> Vizedavere_Level1::createScene() { return sceneWith<Vizedavere_Level1>(); }
@@ -214,25 +317,23 @@
   // Fades from 2 to 4 s. The water lies at z 1, above the macaroni at z 0, so its going uncovers
   // the change beneath.
   pic("water")->runAction(sequence({delay(2), fadeTo(2, 0)}));
-  // Starts when the frame has arrived, at 1 s, and is full at 5 s, just as the frame starts to
-  // leave.
-  node("progressMeter")->runAction(sequence({delay(1), progressFromTo(4, 0, 100)}));
+  // Starts when the frame has arrived and is full just as the frame starts to leave.
+  node("progressMeter")->runAction(sequence({delay(kFrameIn), progressFromTo(kMeterFill, 0, 100)}));
   node("progressFrame")
       ->runAction(sequence({
-          // This sequence sets the length of the step: in by 1 s, held until 5, out by 5.5, then
-          // ToolEntry. A change to the meter's 4 s needs the same change to the 4 s delay here.
+          // This sequence sets the length of the step: in, held while the meter fills, out, then
+          // ToolEntry.
           show(),
-          moveTo(1, design.at(668, 512)),
-          delay(4),
-          moveTo(0.5f, design.at(886, 512)),
+          moveTo(kFrameIn, design.at(668, 512)),
+          delay(kMeterFill),
+          moveTo(kFrameOut, design.at(886, 512)),
           hide(),
           callback([this] { DelayParticle(kSparkle, node("pan"), centreOf(node("pan"))); }),
           callback([this] { onFeedBackSound(); }),
           callback([this] { ToolEntry(); }),
       }));
-  // Reaches ownTask at 2.5 s, so the boiled macaroni is fully there at 5 s, before step 5 begins
-  // at 5.5.
-  runAction(sequence({delay(2.5f), callback([this] { DelayTask(kHoldTask); })}));
+  // Reaches ownTask, whose kBoiledFade ends when the meter is full, before step 5 begins.
+  runAction(sequence({delay(kBoiledWait), callback([this] { DelayTask(kHoldTask); })}));
 }
 
 void Vizedavere_Level1::ownTask(int code) {
@@ -247,9 +348,9 @@
   boiled->setOpacity(0);
   adopt("boiledMacaroni", boiled.get());
   node("pan")->addChild(boiled, 0);
-  boiled->runAction(fadeTo(2.5f, 255));
+  boiled->runAction(fadeTo(kBoiledFade, 255));
   // Slower than the fade-in, so the pan does not look empty between the two: when the boiled
-  // picture is full at 2.5 s, this one is still at about 73 of 255. It ends 6 s into the boiling,
-  // half a second after step 5 has begun.
-  macaroni->runAction(fadeTo(3.5f, 0));
-}
+  // picture is full, 2.5 s from here, this one is still at about 73 of 255. It ends half a second
+  // after step 5 has begun.
+  macaroni->runAction(fadeTo(kRawFade, 0));
+}
